A project folder can be stored under a path that runs through a symbolic link, for example a work folder linked to another disk. When such a folder is renamed or moved near its real location, the library reports it as missing, although its bookmark still identifies it. Please make the search for a moved folder also cover the place where the links still on the stored path lead, including a link whose target has itself been renamed. Paths without links must keep their present answers, and the limits on folders compared and on depth must stay.

When `check()` finds nothing at the stored path, it takes the nearest existing folder above it and searches from there and from its two parents. Each of these starting folders comes from the text of the path alone. That works as long as the text also says where the folder really is, which stops being true once a symbolic link stands on the path.

There is a contradiction in how the present code treats a link. The climb to the nearest existing folder uses `isExistingFolder()`, which calls `stat()` and so accepts a link to a folder. `searchBelow()` then opens that same starting folder with `O_NOFOLLOW`, which refuses a link as the last component. The open fails, the loop continues with an empty queue, and the most promising starting folder is dropped silently.

Take `/home/a/work/site`, where `/home/a/work` links to `/data/work` on another disk, and `site` is renamed to `site2`. Today the starts are `/home/a/work`, `/home/a` and `/home`. The first cannot be opened because it is a link. The other two fail the comparison with `m_target.device`, because the bookmark holds the device of the other disk. The answer is missing, although the folder sits right beside its old name.

Following the link for a starting folder is therefore the first thing to correct. I drop `O_NOFOLLOW` at depth 0 and keep it at every greater depth, so the walk itself still does not wander through links it meets. The match is then reported as `/home/a/work/site2`, in the spelling the user chose. That is a better answer than the real path, because the stored path keeps going through the user's own link.

That alone is not enough. If `site` moves to `/data/archive/site`, the parents of the text are `/home/a` and `/home`, and neither leads to `/data`. Likewise, if `/home/a/site` is itself a link to `/data/projects/site` and the target is renamed, the search begins in `/home/a` and never looks in `/data/projects`. The real location needs starting folders of its own.

To get them I resolve the links on the stored path. `realpath()` gives nothing when a component is missing, and here something is always missing. `std::filesystem::weakly_canonical()` tolerates a missing tail, but it does not look behind a dangling link, which is exactly the case of a renamed target. So `withoutLinks()` walks the components itself with `readlink()`, puts a link's target in front of the components still to come, and treats whatever is not a link, or no longer exists, as an ordinary name.

Resolution has to end even for links that point at each other. I allow 40 of them, the number Linux itself follows in one path, and give up beyond that. In that case `startingFolders()` uses only the stored spelling, which is what happens today. A relative target continues from the folder holding the link, and a `..` goes to the parent of the folder resolved so far, so it is applied after the link before it and not to the raw text.

The order of the starts matters because they share one budget. I take the two places level by level: both nearest folders, then both parents, then both grandparents. Searching all three spelled folders first could spend the 5,000 entries in a large home folder before the search reaches the place where the folder lived. For a path with links, part of the budget now goes to the place behind the link before the spelled parents are searched. I accept that, because the folder was really there. Within a level the stored spelling comes first, so it wins when both names lead to the same folder.

For a path without links both spellings give the same folders, and `startingFolders()` leaves out repeats. `/home/a/work/site` with `work` still present gives `/home/a/work`, `/home/a` and `/home`, exactly as now, and a path that reaches `/` early still stops there. For the link `/home/a/site` to `/data/projects/site`, the starts become `/home/a`, `/data/projects`, `/home`, `/data` and `/`, and a rename to `/data/projects/site-old` is found from the second one.

The record of folders already listed needs more care. At present any folder in `m_listed` is skipped, and the comment justifies this by saying that the earlier search went one level deeper below it. That holds for a single chain of parents, but not for two. Suppose `/home/a/link` points to `/home/a/x/y/work`. The search from `/home/a` lists `/home/a/x/y` at depth 2 and compares its children without queueing them. When `/home/a/x/y` later comes up as a starting folder, the present rule would skip it, and a project moved to `/home/a/x/y/p/q/site` would stay lost.

I therefore store the depth at which a folder was listed and skip it only if that depth was no greater than the current one. With a single chain this decides as before: the child start was listed at depth 0 and is met again at depth 1. When a folder is listed a second time from nearer by, its entries count against `m_budget` again. That can shorten a search but cannot extend it, so the limit of 5,000 compared entries holds.

The trash test needs one addition. `Trash::isInTrash()` receives a path, and judging by its description it decides from where that path lies. A match found through a link could have a spelling that hides a trash folder behind it. I test the link-free path as well as the found one, and keep the first test, because the home folder itself may be reached through a link. An `EACCES` from `stat()` still returns before any of this, so a link into a locked folder stays unreadable.

Some things I leave alone on purpose. If the user deletes the link itself, nothing on the path tells where it led, and keeping the real path in the bookmark would change a stored format. The library saves these bytes and passes the answer of `check()` to `setAvailability`, so the callers need no change: they still get `moved` with a path, only in more cases.

Tests should pin a rename below a linked parent and expect the answer to keep the link in its path. They should also cover a final component that is a link whose target was renamed, a linked parent whose target was renamed, and a relative link. A pair of links pointing at each other must end as missing when the folder is nowhere near, without hanging. The nested layout with `x/y` deserves its own case, since only the stored depth makes it succeed. The existing cases without links should pass untouched.

@@ -2,9 +2,10 @@
  * Tells whether a folder is at its stored path and, when nothing is there, searches nearby for the
  * same folder under another name or parent. makeBookmark() packs a folder's identity into bytes;
  * check() first asks the file system about the path, and only when that finds nothing unpacks
- * those bytes and hands the identity to one FolderSearch. That search runs from up to three
- * starting folders and keeps its budget and its record of listed folders across them. A bookmark
- * that cannot be parsed ends as a missing folder, not as an error.
+ * those bytes and hands the identity to one FolderSearch. That search runs from up to six starting
+ * folders, three around the stored path and three around the place its links lead to, and keeps
+ * its budget and its record of listed folders across them. A bookmark that cannot be parsed ends
+ * as a missing folder, not as an error.
  */
 #include "QuorvelCore/Library/FolderLocator.h"
 
@@ -15,7 +16,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <dirent.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 
@@ -40,6 +43,11 @@
 // parseBookmark() and makeBookmark() spell these offsets out as numbers, so the three must change
 // together.
 constexpr qsizetype bookmarkHeaderSize = 4 + 1 + 8 + 8 + 8 + 4;
+
+// Links followed while one path is resolved, at most; Linux itself stops at the same number.
+constexpr int maxFollowedLinks = 40;
+// Starting folders taken from one spelling of a path: the nearest that exists and two parents.
+constexpr int startsPerSpelling = 3;
 
 // What identifies a folder on its file system.
 struct FolderIdentity {
@@ -122,19 +130,26 @@
             auto [folder, depth] = std::move(queue.front());
             queue.pop_front();
             const QByteArray encoded = QFile::encodeName(folder);
-            const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            // A starting folder may be a link on the stored path, and the project was behind it.
+            // Below the start no link is entered.
+            const int linkFlag = depth == 0 ? 0 : O_NOFOLLOW;
+            const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
             if (fd < 0)
                 continue;
             struct stat folderInfo {};
+            const bool isExamined = ::fstat(fd, &folderInfo) == 0;
+            const std::pair<quint64, quint64> key(quint64(folderInfo.st_dev), quint64(folderInfo.st_ino));
             // Starting folders overlap: after /home/a/work, the search from /home/a meets work
-            // again and skips it here. Nothing is lost, because the first search already went one
-            // level deeper below it.
-            if (::fstat(fd, &folderInfo) != 0 || quint64(folderInfo.st_dev) != m_target.device
-                || m_listed.contains({quint64(folderInfo.st_dev), quint64(folderInfo.st_ino)})) {
+            // again and skips it here. Nothing is lost, because the first search went one level
+            // deeper below it. A folder that was listed farther from its start than it is now is
+            // listed again, since this time the search reaches deeper. No folder is queued at
+            // searchDepth, so that value stands for one not listed yet.
+            if (!isExamined || key.first != m_target.device
+                || m_listed.value(key, FolderLocator::searchDepth) <= depth) {
                 ::close(fd);
                 continue;
             }
-            m_listed.insert({quint64(folderInfo.st_dev), quint64(folderInfo.st_ino)});
+            m_listed.insert(key, depth);
             // On success the stream owns the descriptor and closedir() closes both; only after a
             // failure is it closed by hand.
             DIR *directory = ::fdopendir(fd);
@@ -180,13 +195,82 @@
 private:
     FolderIdentity m_target;
     int m_budget = FolderLocator::maxSearchedFolders;
-    QSet<std::pair<quint64, quint64>> m_listed;
+    // Device and inode of each listed folder, with the smallest depth it was listed at.
+    QHash<std::pair<quint64, quint64>, int> m_listed;
 };
 
 bool isExistingFolder(const QString &path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute `path` with each link on it replaced by what the link points to. Unlike realpath(),
+// this also works when part of the path, or the target of a link, no longer exists; names that are
+// gone are kept as they are. Nothing when the links do not come to an end.
+std::optional<QString> withoutLinks(const QString &path)
+{
+    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+    QString resolved = QStringLiteral("/");
+    int followedLinks = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            resolved = parentPath(resolved);
+            continue;
+        }
+        const QString next = joinedPath(resolved, name);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(next).constData(), target, sizeof(target));
+        // Not a link, or not there any more.
+        if (length <= 0) {
+            resolved = next;
+            continue;
+        }
+        if (++followedLinks > maxFollowedLinks)
+            return std::nullopt;
+        // A relative target goes on from the folder that holds the link.
+        if (target[0] == '/')
+            resolved = QStringLiteral("/");
+        const QString targetPath = QFile::decodeName(QByteArray(target, length));
+        pending = targetPath.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return resolved;
+}
+
+// `folder` itself or the nearest folder above it that exists.
+QString nearestExistingFolder(QString folder)
+{
+    while (folder != u"/" && !isExistingFolder(folder))
+        folder = parentPath(folder);
+    return folder;
+}
+
+// Where to search for the folder that was at `path`: the nearest folder above it that still
+// exists, then that folder's two parents, each time for the path as stored and for the path
+// without its links. The nearest come first, because all starts share one budget, and the stored
+// spelling comes before the other, so that a match keeps the user's links in its path.
+//
+// With /home/a/work/site gone but /home/a/work still there, the starts are /home/a/work, /home/a
+// and /home. If work is a link to /data/work, they are /home/a/work, /data/work, /home/a, /data,
+// /home and "/".
+QStringList startingFolders(const QString &path)
+{
+    QStringList nearest{nearestExistingFolder(parentPath(QDir::cleanPath(path)))};
+    if (const std::optional<QString> real = withoutLinks(path))
+        nearest.append(nearestExistingFolder(parentPath(*real)));
+    QStringList starts;
+    for (int level = 0; level < startsPerSpelling; ++level) {
+        for (QString &folder : nearest) {
+            // Without links both spellings agree, and "/" is its own parent.
+            if (!starts.contains(folder))
+                starts.append(folder);
+            folder = parentPath(folder);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -217,27 +301,23 @@
     if (!record || path.isEmpty() || !path.startsWith(u'/'))
         return FolderAvailability::missing();
 
-    // The nearest folder on the old path that still exists, then its two parents.
-    QString start = parentPath(QDir::cleanPath(path));
-    while (start != u"/" && !isExistingFolder(start))
-        start = parentPath(start);
     FolderSearch search(record->identity);
     std::optional<QString> resolved;
-    // With /home/a/work/site gone but /home/a/work still there, the starts are /home/a/work,
-    // /home/a and /home. If work is gone too, they are /home/a, /home and "/", which has no parent
-    // to go on to.
-    for (int level = 0; level < 3 && !resolved; ++level) {
+    const QStringList starts = startingFolders(path);
+    for (const QString &start : starts) {
         resolved = search.searchBelow(start);
-        if (start == u"/")
+        if (resolved)
             break;
-        start = parentPath(start);
     }
     if (!resolved)
         return FolderAvailability::missing();
     const QString resolvedPath = QDir::cleanPath(*resolved);
-    // A folder in the trash counts as missing rather than moved. Existence is tested again because
-    // the folder may have gone since the search met it.
-    if (resolvedPath == path || Trash::isInTrash(resolvedPath) || !isExistingFolder(resolvedPath))
+    // A folder in the trash counts as missing rather than moved, also when a link on the path that
+    // was found hides that it lies there. Existence is tested again because the folder may have
+    // gone since the search met it.
+    const QString realPath = withoutLinks(resolvedPath).value_or(resolvedPath);
+    if (resolvedPath == path || Trash::isInTrash(resolvedPath) || Trash::isInTrash(realPath)
+        || !isExistingFolder(resolvedPath))
         return FolderAvailability::missing();
     return FolderAvailability::moved(resolvedPath);
 }
